The record, compile and build tests of the real-time model all use a model with a single mesh. A fault that only shows from the second mesh on would go unnoticed: wrong offsets in the record, corners checked against the wrong mesh, an area or box taken from one mesh, overlapping second UVs, or shared buffers. Please cover a model of two meshes with different vertex and triangle counts in all of these, including damaged records that must be refused with the model unchanged. The existing checks must stay as they are.

The model entity exists to hold several meshes, yet the tests of its record, its compile step and its buffers stay with one. The radiance-map record test begins with `one_triangle(model, 1)`, and the build test ends by expecting a single vertex buffer. With one mesh, "the first mesh", "the last mesh" and "all meshes" are the same thing, so these tests cannot tell a loop over the meshes from code that only handles index 0.

That matters most for the binary record, because its mesh records have variable length. The header gives a mesh record's size as `12 + 64 * nv + 12 * nt`, so where mesh 1 starts depends on the counts of mesh 0. A reader or writer that gets this step wrong still round-trips a model with one mesh perfectly.

The two meshes must also differ in size. If I used two identical triangles, a reader that applied mesh 0's counts to mesh 1 would still produce the right answer. I therefore want a triangle with 3 vertices and 1 triangle next to a square with 4 vertices and 2 triangles. Any mix-up of counts between them then changes an offset, a total or a draw call.

I put that model into a helper, `triangle_and_square`, beside `one_triangle`. Calling `one_triangle` and then adding a mesh is not attractive, because its call to `create` makes a model of one mesh, and the second would have to be pushed into the vector by hand. The new helper calls `model.create(2)` and fills both meshes from one table of four points. The triangle uses the first three points at z = 0 and the square uses all four at a given z.

For the record, the arithmetic is easy to follow. The first mesh ends at byte 288, as it does for a model with one triangle. The square needs 12 + 256 + 24 = 292 bytes, so the whole record is 580 bytes. The counts 4 and 2 must stand at 288, and the very last corner, at 576, must be 3. Checking these raw bytes as well as the round trip catches a writer and a reader that are wrong in the same way.

I read this record back into a model that already holds one triangle with legs 5, rather than into an empty one. That also confirms that a successful read replaces the old meshes and does not append to them. The checks cover the count of each mesh, a position, a second UV and a corner of the square, and the back-pointer of both meshes, since a pointer set only on mesh 0 would be easy to miss.

The radiance map belongs in the same test, because it comes after the meshes. With a 4 x 4 map its side has to be at byte 580, followed by 192 bytes of texels. A reader that looked for the map after the first mesh would take the square's vertex count for the side. That count is also 4, so the side alone proves little on reading. For this reason the test also compares the last float of the map.

The damaged records need their own test. `read_bin` promises to check every count against the bytes present and every corner against its mesh's vertices before anything changes. The interesting failures are those where mesh 0 is sound and mesh 1 is not, because a reader that commits one mesh at a time would already have altered the model by then. After each refusal the test checks that the old triangle with legs 5 is still the model's only mesh.

Two of the inputs show what the different sizes buy. Setting mesh 1's vertex count to 5 makes its record need 12 + 320 + 24 = 356 bytes while only 292 remain, so it must be refused. Setting the last corner of mesh 0 to 3 must be refused too, because mesh 0 has vertices 0 to 2, although index 3 is valid in the square. A check against the largest mesh or against the total of 7 vertices would let that corner through.

I keep these cases apart from the existing list of bad records, which patches a record of one mesh at its own offsets. Merging them would mean carrying a second source record through every case. The price is a short loop with the same shape as the existing one, which I find acceptable in a test. I also read the intact record first, so that the refusals cannot be explained by a record that was bad from the start.

For compile, I pick an area where only the sum gives the expected density. Density is 2 up to an area of 0.16777214 * 1024. The square gets 0.8 of that area and the triangle 0.4, so either mesh alone gives 2, while the total of 1.2 gives ceil(5.13) - 3 = 3. Code that used only one mesh, or the larger of the two, would fail here.

The box is checked in the same test. With the square at z = -2 and the triangle at z = 0, the model's box has to run from -2.004096 to 0.004096 in z, which neither mesh's own box does. The totals stay at 7 vertices and 3 triangles, because all vertices within a mesh differ in position and the weld has nothing to merge.

The second UVs need a check that does not depend on how the packer arranges the charts. I take the bounds of the second UVs for each mesh and require them to lie within 0 to 1, to have some extent on both axes, and to be apart on at least one axis. Exact coordinates would tie the test to one layout. Two meshes sharing texels of the radiance map would be a real fault whatever the layout is.

Finally, building through `hal_recording_c` should make one texture, two vertex buffers and two index buffers. Drawing both meshes in order should bind buffers 0 and then 1, with 3 indices over 3 vertices followed by 6 indices over 4. The recording back end logs only binds that change something, so a shared buffer would show up as missing lines. The comment at the top of the file should mention the second model too, since `one_triangle` is no longer the usual starting point for most tests.

@@ -2,8 +2,9 @@
  * Tests for the real-time model entity: its binary record's layout and round trip, the rejection
  * of bad records with the model left unchanged, radiance-map saving and sizing, compile's density,
  * box and second UVs, hit testing, shader text, info lines, building and drawing through a
- * recording HAL, and scene creation and selection. Most tests start from one_triangle and go
- * through record_of and read_record, which move a record through a captured FILE and a vfile_c.
+ * recording HAL, and scene creation and selection. one_triangle makes a model of a single mesh and
+ * triangle_and_square one of two meshes that differ in size. record_of and read_record move a
+ * record through a captured FILE and a vfile_c.
  */
 #include "rt/world/entity_model.h"
 
@@ -38,6 +39,24 @@
         m.verts[i].n = {0, 0, 1};
     }
     m.tris[0] = {{0, 1, 2}};
+}
+
+// Two meshes of different sizes: mesh 0 is a right triangle with legs a at z = 0, mesh 1 a square
+// of side a at the given z, made of two triangles on four vertices.
+void triangle_and_square(ozm_entity_model_c& model, float a, float z) {
+    const float p[4][2] = {{0, 0}, {a, 0}, {a, a}, {0, a}};
+    model.create(2);
+    for (int32_t k = 0; k < 2; ++k) {
+        ozm_entity_model_mesh_c& m = *model.meshes[k];
+        m.create(3 + k, 1 + k);
+        for (int32_t i = 0; i < 3 + k; ++i) {
+            m.verts[i].p = {p[i][0], p[i][1], k == 0 ? 0.0f : z};
+            m.verts[i].uv = {p[i][0] / a, p[i][1] / a};
+            m.verts[i].n = {0, 0, 1};
+        }
+        m.tris[0] = {{0, 1, 2}};
+        if (k == 1) m.tris[1] = {{0, 2, 3}};
+    }
 }
 
 std::string record_of(ozm_entity_model_c& model, bool with_radmap) {
@@ -88,6 +107,43 @@
     EXPECT_EQ(back.meshes[0]->tris[0].v[2], 2);
     // Reading sets each mesh's back-pointer to the model that read it.
     EXPECT_EQ(back.meshes[0]->model, &back);
+}
+
+// Mesh 0 ends at 288 as above; mesh 1 takes 12 + 4 * 64 + 2 * 12 = 292 bytes more, to 580.
+TEST(EntityModel, RecordOfTwoMeshesReadsBackWithItsMap) {
+    ozm_entity_model_c model;
+    triangle_and_square(model, 2, 1);
+    model.meshes[1]->verts[3].uv2 = {0.75f, 0.25f};
+    model.radmap = std::make_unique<img_c>();
+    ASSERT_TRUE(model.radmap->create(4, 4, OZMSDK_IMG_FORMAT_RGB32F));
+    reinterpret_cast<float*>(model.radmap->buf())[47] = 7.5f;
+    EXPECT_EQ(record_of(model, false).size(), 580u);
+    const std::string bytes = record_of(model, true);
+    ASSERT_EQ(bytes.size(), 580u + 4 + 4 * 4 * 12);
+    int32_t counts[2], last_corner, side;
+    std::memcpy(counts, bytes.data() + 288, 8);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 2);
+    std::memcpy(&last_corner, bytes.data() + 576, 4);
+    EXPECT_EQ(last_corner, 3);
+    std::memcpy(&side, bytes.data() + 580, 4);  // the map follows the last mesh
+    EXPECT_EQ(side, 4);
+
+    // The meshes read take the place of the one already there.
+    ozm_entity_model_c back;
+    one_triangle(back, 5);
+    ASSERT_TRUE(read_record(back, bytes));
+    ASSERT_EQ(back.meshes.size(), 2u);
+    EXPECT_EQ(back.meshes[0]->uvw_nv(), 3);
+    EXPECT_EQ(back.meshes[0]->uvw_nt(), 1);
+    ASSERT_EQ(back.meshes[1]->uvw_nv(), 4);
+    ASSERT_EQ(back.meshes[1]->uvw_nt(), 2);
+    EXPECT_EQ(back.meshes[1]->verts[3].p.y, 2.0f);
+    EXPECT_EQ(back.meshes[1]->verts[3].uv2.x, 0.75f);
+    EXPECT_EQ(back.meshes[1]->tris[1].v[2], 3);
+    for (const auto& m : back.meshes) EXPECT_EQ(m->model, &back);
+    ASSERT_TRUE(back.radmap);
+    EXPECT_EQ(reinterpret_cast<float*>(back.radmap->buf())[47], 7.5f);
 }
 
 TEST(EntityModel, RadianceMapTravelsWithTheRecord) {
@@ -154,6 +210,39 @@
     }
 }
 
+TEST(EntityModel, BadSecondMeshFailsAndChangesNothing) {
+    ozm_entity_model_c source;
+    triangle_and_square(source, 1, 1);
+    const std::string good = record_of(source, false);
+    ozm_entity_model_c intact;
+    ASSERT_TRUE(read_record(intact, good));
+    const struct {
+        const char* what;
+        size_t at;  // where to put value; npos to cut the record there
+        int32_t value;
+    } cases[] = {
+        {"cut before mesh 1", std::string::npos, 288},
+        {"cut in mesh 1's vertices", std::string::npos, 400},
+        {"cut in mesh 1's triangles", std::string::npos, 579},
+        {"a third mesh without bytes", 0, 3},
+        {"negative vertex count in mesh 1", 288, -4},
+        {"one vertex too many in mesh 1", 288, 5},
+        {"one triangle too many in mesh 1", 292, 3},
+        {"mesh 1's corner past its vertices", 576, 4},
+        {"mesh 0's corner that only mesh 1 has", 284, 3},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        if (c.at == std::string::npos) bad.resize(static_cast<size_t>(c.value));
+        else put_int(bad, c.at, c.value);
+        ozm_entity_model_c model;
+        one_triangle(model, 5);
+        EXPECT_FALSE(read_record(model, bad)) << c.what;
+        ASSERT_EQ(model.meshes.size(), 1u) << c.what;
+        EXPECT_EQ(model.meshes[0]->verts[1].p.x, 5.0f) << c.what;
+    }
+}
+
 class EntityModelFiles : public temp_folder_test {};
 
 TEST_F(EntityModelFiles, RadianceMapSavedFlipped) {
@@ -233,6 +322,39 @@
     EXPECT_FLOAT_EQ(fragments[0].color[0], 0.5f);
 }
 
+TEST(EntityModel, CompileTakesInEveryMesh) {
+    // Density is 2 up to an area of 0.16777214 * 4^5. The square has 0.8 of it and the triangle
+    // 0.4, so each alone gives 2 and their sum gives ceil(5.13) - 3 = 3.
+    const float a = std::sqrt(0.8f * 0.16777214f * 1024);
+    ozm_entity_model_c model;
+    triangle_and_square(model, a, -2);
+    model.compile(nullptr);
+    EXPECT_EQ(model.blocks[MODEL_BLOCK_MAIN].get_int(MODEL_DENSITY), 3);
+    EXPECT_EQ(model.total_nv(), 7);
+    EXPECT_EQ(model.total_nt(), 3);
+    // The box runs from the square to the triangle.
+    EXPECT_FLOAT_EQ(model.bbox.minimum.z, -2.004096f);
+    EXPECT_FLOAT_EQ(model.bbox.maximum.z, 0.004096f);
+    // Wherever the charts are packed, the meshes' second UVs share no area of the map.
+    float lo[2][2] = {{1, 1}, {1, 1}}, hi[2][2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        for (const mdl_v_t& v : model.meshes[k]->verts) {
+            const float uv2[2] = {v.uv2.x, v.uv2.y};
+            for (int32_t axis = 0; axis < 2; ++axis) {
+                lo[k][axis] = std::min(lo[k][axis], uv2[axis]);
+                hi[k][axis] = std::max(hi[k][axis], uv2[axis]);
+            }
+        }
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(lo[k][axis], 0.0f) << k;
+            EXPECT_LT(lo[k][axis], hi[k][axis]) << k;
+            EXPECT_LE(hi[k][axis], 1.0f) << k;
+        }
+    }
+    const auto apart = [&](int32_t axis) { return hi[0][axis] <= lo[1][axis] || hi[1][axis] <= lo[0][axis]; };
+    EXPECT_TRUE(apart(0) || apart(1));
+}
+
 TEST(EntityModel, HitTestKeepsTheNearerMesh) {
     ozm_entity_model_c model;
     model.create(2);
@@ -317,6 +439,26 @@
                                                "draw_indexed 0 first 0 count 3 vertices 0+3"};
     EXPECT_EQ(hal.calls, expected);
     EXPECT_EQ(hal.created[hal_recording_c::vertex_buffers], 1);
+}
+
+TEST(EntityModel, BuildsAndDrawsEachMeshFromItsOwnBuffers) {
+    ozm_entity_model_c model;
+    triangle_and_square(model, 1, 1);
+    model.radmap = std::make_unique<img_c>();
+    ASSERT_TRUE(model.radmap->create(8, 8, OZMSDK_IMG_FORMAT_RGB32F));
+    hal_recording_c hal;
+    ASSERT_TRUE(model.build_meshes(hal));
+    // One texture for the model, a pair of buffers for each mesh.
+    EXPECT_EQ(hal.created[hal_recording_c::textures], 1);
+    EXPECT_EQ(hal.created[hal_recording_c::vertex_buffers], 2);
+    EXPECT_EQ(hal.created[hal_recording_c::index_buffers], 2);
+    for (const auto& m : model.meshes) EXPECT_EQ(m->radmap_tex(), 0);
+    hal.calls.clear();
+    for (const auto& m : model.meshes) m->draw(hal);
+    const std::vector<std::string> expected = {
+        "vertex_buffer 0 0 0", "index_buffer 0", "draw_indexed 0 first 0 count 3 vertices 0+3",
+        "vertex_buffer 0 1 0", "index_buffer 1", "draw_indexed 0 first 0 count 6 vertices 0+4"};
+    EXPECT_EQ(hal.calls, expected);
 }
 
 TEST(EntityModel, SceneMakesModels) {
